The dev reload overlay and the reload itself repeat knowledge that should be stated once. The problem panel's height is set where the panel is built and again, as a halved literal, where it is positioned, so resizing the panel silently misplaces it. The panel and its text are put together by the same steps written twice. Tick and Reload each look up the room controller and the level table on their own, and Reload mixes rebuilding the room with reporting the outcome. Please remove this duplication and separate those two jobs. On-screen layout, messages, log texts and reload behaviour must stay exactly as they are.

The weakest point is the panel's geometry. The constructor gives the "Problem" object a size of 1080 by 420, and Draw positions it with the literals 210 and 180. The comment in Draw explains that 210 is half the panel's height, but nothing in the code ties that number to the 420 in the constructor. Whoever changes one has to find the other by reading.

A concrete case shows the effect. On a canvas 1920 units high, Draw computes 960 - 210 - 180 = 570 for the centre, so the panel's top edge is at 780, which is 180 below the canvas's top edge at 960. If I raise the panel's height to 500 in the constructor alone, the centre stays at 570, the top edge moves to 820 and the gap shrinks to 140. With the height stated once, the same change gives 960 - 250 - 180 = 530, the top edge stays at 780 and the gap stays at 180.

So I name the layout values at file scope: the panel's width and height, the gap above it, and the text's margins. The text's size is really a derived value as well. Its 1000 by 380 is the panel's size less 40 on the left and right and 20 at the top and bottom. I express it that way, because a wider panel should give the text more room without a second number to adjust.

For today's values the arithmetic is exact: 1080 - 2 * 40 is 1000, 420 - 2 * 20 is 380, and 420 / 2 is 210. These are small whole numbers, so float represents them without rounding. The subtraction in Draw also keeps its order, half the canvas height first, then half the panel, then the gap, so the overlay lands on the same pixels as before.

The second repetition is in how the two widgets are made. For both "Problem" and "Text", the constructor creates an object under a parent, adds a RectTransform, sets its size and then adds one graphic. A small function template, with the graphic's type as its parameter, covers both. It takes the scene from the parent through GameObject::scene(), so the parent and the scene cannot disagree. It adds the RectTransform before the graphic, as the constructor does now, in case a component looks for its neighbour when it is attached.

The template returns the graphic, because that is what the constructor goes on to configure. The panel object is still needed as the parent of the text, and later for its active flag and its handle. I get it from the image through gameObject() and keep it as a plain pointer. That is safe because parents own their children in this scene tree, and the root object is held by the scene. I leave the colour and font settings in the constructor, since they differ between the two widgets and a helper for them would only move lines around.

The third repetition is the lookup. Tick and Reload both resolve Helpers::RoomController and Settings::RoomsData from the container, both check the two pointers, and both read CurrentRoomIndex. I want one function that returns these three things together, or nothing when either service is not bound. A plain struct inside a std::optional says exactly that, and the callers no longer test two pointers separately.

The two callers do not have the same condition, though, and I must not blur that. Tick also returns when rooms->CurrentRoom() is empty, while Reload makes no such test and only answers "no room is played" when a service is missing. If I moved the CurrentRoom test into the shared function, a direct call to Reload without a current room would get a different answer. The test therefore stays in Tick, after the shared lookup.

One small reordering follows: Tick now reads the level index before it tests CurrentRoom, where it did so afterwards. Both are const accessors of RoomController that return a member, so nothing can observe the difference. The lookup still asks the container for both services before it checks either of them, so an exception from a failing factory would surface from the same calls. In Tick I bind the struct's fields to the names rooms, data and level, so the code below the lookup reads as it did.

The last point is the shape of Reload. Its try block finds the file, reads it, validates it, rebuilds the room and updates the table, and then does the reloader's own bookkeeping. A string called problem is declared before the try only so that the message survives the handler and can be reported after it. I move the steps from finding the file to data->Replace into a function that returns the file's path and lets every problem escape as an exception. Reload is then left with the outcome: the success path, and a handler that logs, shows and returns the message.

The order of steps in the new function matters as much as the steps themselves. Validation comes before ReloadRoom, and Replace comes after it, so a template that cannot be built never enters the table. The throw for an empty path stays too, because it sends that case to the log and the panel in the same way as a loading error. The call to File also remains inside the try. For an index outside the table it probably raises std::out_of_range, and that text should keep reaching the panel unchanged.

Take level 3 without a room file as an example. At present the throw produces "level 3 has no room file to read again", the log receives "The room was not reloaded: " followed by that text, the panel shows its own longer heading with the text on the next line, and Reload returns the bare text. With the rebuild in its own function, the same exception crosses one more call and arrives in the same handler, so all three strings are identical. The handler copies e.what() into a string before it uses it, so the returned value does not depend on the exception's lifetime.

I considered making these helpers private members of RoomReloader, but that would change the class declaration for details that no caller needs. Free functions in an unnamed namespace are enough. The rebuild only needs the Engine for its Loader() and the looked-up services, while _seen, _reloads and _message stay with the member functions. I also considered letting Tick hand its lookup to Reload to save a second resolve, but Reload is public and takes a container, and the services are probably cached single instances, so I keep that signature as it is.

A test should pin down the behaviour that must not move. A broken file should leave RoomsData::GetLevel returning the earlier template, with Reloads() unchanged and Message() containing the heading and the problem. A good file should raise Reloads() by one and clear Message(). A container without the services should still give "no room is played" and leave Message() alone. For the layout, it is enough to draw with a message set on a 1920 unit canvas and check that the "Problem" object's local y is 570 and that its text rectangle is 1000 by 380.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The problem panel's layout, in reference pixels.
+constexpr float kPanelWidth = 1080;
+constexpr float kPanelHeight = 420;
+constexpr float kPanelTopGap = 180; // from the canvas's top edge to the panel's
+constexpr float kTextMarginX = 40;  // left and right of the text, each
+constexpr float kTextMarginY = 20;  // above and below the text, each
+
+// A new child of parent: a rectangle of the given size with one graphic in it.
+template <class Graphic>
+std::shared_ptr<Graphic> AddGraphic(Platform::GameObject& parent, const std::string& name, float width,
+                                    float height) {
+    auto object = parent.scene().CreateObject(name, &parent);
+    object->AddComponent<Platform::RectTransform>()->SetSize({width, height});
+    return object->AddComponent<Graphic>();
+}
+} // namespace
+
 RoomReloader::RoomReloader(Engine& engine, std::shared_ptr<Platform::Fonts> fonts) : _engine(engine) {
     auto& scene = engine.Scene();
     auto root = scene.CreateObject("DevOverlay");
@@ -35,13 +53,11 @@
     auto ui = root->AddComponent<Platform::UiRoot>();
     ui->SetFonts(std::move(fonts));
     _root = ui;
-    auto panel = scene.CreateObject("Problem", root.get());
-    panel->AddComponent<Platform::RectTransform>()->SetSize({1080, 420});
-    auto back = panel->AddComponent<Platform::UiImage>();
+    auto back = AddGraphic<Platform::UiImage>(*root, "Problem", kPanelWidth, kPanelHeight);
     back->SetColor({0.32f, 0.05f, 0.04f, 0.92f});
-    auto text = scene.CreateObject("Text", panel.get());
-    text->AddComponent<Platform::RectTransform>()->SetSize({1000, 380});
-    auto label = text->AddComponent<Platform::UiLabel>();
+    auto* panel = &back->gameObject();
+    auto label = AddGraphic<Platform::UiLabel>(*panel, "Text", kPanelWidth - 2 * kTextMarginX,
+                                               kPanelHeight - 2 * kTextMarginY);
     label->SetFontSize(34);
     label->SetColor({1, 0.93f, 0.85f, 1});
     label->SetAlignment(Platform::TextAlign::Left);
@@ -71,6 +87,37 @@
 }
 
 namespace {
+// The level the controller is at, with the services a reload works on.
+struct PlayedLevel {
+    std::shared_ptr<Helpers::RoomController> rooms;
+    std::shared_ptr<Settings::RoomsData> data;
+    int index;
+};
+
+// None when the container lacks one of the services. Whether a room stands is not looked at.
+std::optional<PlayedLevel> FindPlayedLevel(Platform::Container& c) {
+    auto rooms = c.TryResolve<Helpers::RoomController>();
+    auto data = c.TryResolve<Settings::RoomsData>();
+    if (!rooms || !data) return std::nullopt;
+    return PlayedLevel{rooms, data, rooms->CurrentRoomIndex()};
+}
+
+// Builds the level's room again from its file and returns the file's path; throws every problem.
+std::string RebuildFromFile(Engine& engine, const PlayedLevel& played) {
+    const std::string file = played.data->File(played.index);
+    // Thrown so that it takes the same path to the log and the panel as a loading error.
+    if (file.empty())
+        throw std::runtime_error("level " + std::to_string(played.index) + " has no room file to read again");
+    // The checks --check-assets makes of a room file, with the loader the game builds rooms with.
+    auto room = Platform::SceneLoader::ReadFile(file);
+    engine.Loader().Validate(*room);
+    played.rooms->ReloadRoom(*room);
+    // Reached only once the rebuild has succeeded; after an exception the table keeps its
+    // earlier room.
+    played.data->Replace(played.index, room);
+    return file;
+}
+
 // Rooms are rebuilt only while they are played: the game screen on top.
 bool RoomOnTop(Platform::Container& c) {
     auto stack = c.TryResolve<Kestrel::Gui::NavigationStackNoRoot>();
@@ -84,10 +131,10 @@
     // polls to about 1.5 s.
     _engine.StayAwake(); // the file is polled even while nothing moves
     if (!container) return;
-    auto rooms = container->TryResolve<Helpers::RoomController>();
-    auto data = container->TryResolve<Settings::RoomsData>();
-    if (!rooms || !data || !rooms->CurrentRoom()) return;
-    const int level = rooms->CurrentRoomIndex();
+    const auto played = FindPlayedLevel(*container);
+    if (!played) return;
+    const auto& [rooms, data, level] = *played;
+    if (!rooms->CurrentRoom()) return;
     if (level != _watchedLevel) {
         // Another level: its file is watched from now on, and an old problem no longer applies.
         _watchedLevel = level;
@@ -115,22 +162,11 @@
 }
 
 std::optional<std::string> RoomReloader::Reload(Platform::Container& container) {
-    auto rooms = container.TryResolve<Helpers::RoomController>();
-    auto data = container.TryResolve<Settings::RoomsData>();
-    if (!rooms || !data) return "no room is played";
-    const int level = rooms->CurrentRoomIndex();
-    std::string problem;
+    const auto played = FindPlayedLevel(container);
+    if (!played) return "no room is played";
+    const int level = played->index;
     try {
-        const std::string file = data->File(level);
-        // Thrown so that it takes the same path to the log and the panel as a loading error.
-        if (file.empty()) throw std::runtime_error("level " + std::to_string(level) + " has no room file to read again");
-        // The checks --check-assets makes of a room file, with the loader the game builds rooms with.
-        auto room = Platform::SceneLoader::ReadFile(file);
-        _engine.Loader().Validate(*room);
-        rooms->ReloadRoom(*room);
-        // Reached only once the rebuild has succeeded; after an exception the table keeps its
-        // earlier room.
-        data->Replace(level, room);
+        const std::string file = RebuildFromFile(_engine, *played);
         // After F5 on a freshly saved file, this keeps the next poll from reloading it a second
         // time.
         _seen = ModifiedAt(file);
@@ -139,11 +175,11 @@
         Show("");
         return std::nullopt;
     } catch (const std::exception& e) {
-        problem = e.what();
-    }
-    Platform::Log::Error("The room was not reloaded: " + problem);
-    Show("The room was not reloaded (the room as it was stays):\n" + problem);
-    return problem;
+        const std::string problem = e.what();
+        Platform::Log::Error("The room was not reloaded: " + problem);
+        Show("The room was not reloaded (the room as it was stays):\n" + problem);
+        return problem;
+    }
 }
 
 void RoomReloader::Show(const std::string& message) {
@@ -156,10 +192,10 @@
     auto root = _root.Lock();
     if (!root || _message.empty()) return;
     root->SetScreenSize(_engine.Window().Width(), _engine.Window().Height());
-    // 210 is half the panel's height and 180 the gap above it: on a canvas 1920 units high the
-    // centre sits at 960 - 210 - 180 = 570. The screen size is set first because the canvas size
-    // is read here.
-    if (auto panel = _panel.Lock()) panel->SetLocalPosition({0, root->CanvasSize().y / 2 - 210 - 180, 0});
+    // The position is that of the panel's centre: on a canvas 1920 units high it sits at
+    // 960 - 210 - 180 = 570. The screen size is set first because the canvas size is read here.
+    const float centreY = root->CanvasSize().y / 2 - kPanelHeight / 2 - kPanelTopGap;
+    if (auto panel = _panel.Lock()) panel->SetLocalPosition({0, centreY, 0});
     root->Draw(canvas);
 }
 
